The command tree test puts its word lists together by hand: it extends each command line word by word, and it spells out its own joining of words for test names although a join helper exists. Have this logic in one place each, with the same command lines, checks and test names, so the test is easier to read and extend.

NoCommandSaysNotAvailableYet builds two command lines, and both start from a copy of leaf.words. The help line then gets "--help" through push_back, while the second line runs two loops that push the results of minimal_args and keep_short one word at a time. These are three hand-written forms of one operation, appending a list of words to another. leaf_name has a similar problem: it walks info.param.words, puts an underscore between words and replaces the characters that are not alphanumeric, although the failure messages already use joined to turn a word list into text.

I add a small helper, followed_by, that takes the first list by value, inserts the second list at its end and returns the result. leaf.words is const and has to be copied anyway, so the by-value parameter costs nothing extra in clarity. A lambda that also runs yav and checks timed_out would remove one more repeated line, but the later checks print joined(args), so the test would still need the full list outside the lambda. I therefore leave the runs and their expectations where they are.

For {"live", "start"}, the help line is {"live", "start", "--help"} under both the present and the new lines. The order of the second line also holds: the command's words, then the minimal arguments, then the words from keep_short. If either of those two lists is empty, the insert adds nothing, just as a loop over an empty list does. In leaf_name, {"live", "pick-spec"} gives live_pick_spec today. With joined it first becomes "live pick-spec", and then the space and the hyphen each turn into an underscore, which gives the same name.

This relies on joined putting exactly one space between words and none before the first, which matches how the usage check compares name with the help text. The test names matter because they identify the command in a failure and may be used in filters, so they must not move. The existing expectations already pin down the behaviour of both runs, and no new case is needed because the command lines stay the same.

@@ -43,6 +43,12 @@
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// `words` with the words of `more` after them.
+std::vector<std::string> followed_by(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
 }
 
 // The required arguments with values the parser accepts: ids for texts, 1 for numbers.
@@ -92,16 +98,14 @@
   // A hung command then fails by name instead of stalling the suite.
   how.time_limit = test_support::kHangBound;
 
-  std::vector<std::string> help = leaf.words;
-  help.push_back("--help");
+  const std::vector<std::string> help = followed_by(leaf.words, {"--help"});
   auto r = test_support::run_yav(help, how);
   EXPECT_FALSE(r.timed_out) << joined(help) << " did not end";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Usage: yav " + name), std::string::npos) << r.out;
 
-  std::vector<std::string> args = leaf.words;
-  for (auto& a : minimal_args(*leaf.command, scratch)) args.push_back(a);
-  for (auto& a : keep_short(name)) args.push_back(a);
+  const std::vector<std::string> args =
+      followed_by(followed_by(leaf.words, minimal_args(*leaf.command, scratch)), keep_short(name));
   r = test_support::run_yav(args, how);
   // A usage error would mean the handler was never reached.
   EXPECT_FALSE(r.timed_out) << joined(args) << " did not end";
@@ -115,10 +119,9 @@
 
 // Test names from the command's words: "live pick-spec" is live_pick_spec.
 std::string leaf_name(const ::testing::TestParamInfo<Leaf>& info) {
-  std::string name;
-  for (const auto& w : info.param.words) {
-    if (!name.empty()) name += '_';
-    for (char c : w) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  std::string name = joined(info.param.words);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
